Loading a JPEG whose EXIF orientation is not upright needs two full-size bitmaps at once: the picture is decoded as stored, and a turned copy is then made beside it. A large phone photo therefore costs twice the pixel memory of an upright one, and the turning is a separate pass after decoding. We want a turned picture to load with a single full-size bitmap, already in its final position when decoding ends. Pixels, reported sizes, parameters-only loads and partial loads, which stay in stored order, must come out as they do today.

ReadJpegStream currently treats orientation as a step after decoding. It allocates `out` at the stored size, decodes every wanted row into it, calls finishQuietly, and then, if `orientation` is not 1 and the whole height was wanted, assigns `oriented(out, orientation)` back to `out`. Inside `oriented` a second TIEBitmap is allocated with the same number of pixels and filled from the first. Until that assignment finishes, both bitmaps are alive.

The cost is easy to work out. A stored picture of 6000 by 4000 pixels in Rgb24 takes 72,000,000 bytes. With orientation 1 that is the whole pixel cost, but with orientation 6 the peak is 144,000,000 bytes, because the stored and the turned bitmap coexist. The size limits allow up to 2^26 pixels, so the extra bitmap can reach about 200 MB. Loads by the image views pass no read options, so they ask for all rows and take this path for any picture with a turning tag.

There is a second awkwardness in `oriented`. If its Allocate refuses the turned size, it returns the stored picture unturned, and the load still reports success. The limits are probably the same for both sides, so I do not expect this in practice. Still, a load that quietly skips the turn is a poor fallback, and it disappears if the only allocation is made at the final size, where a refusal already makes the load fail.

The need for two bitmaps comes only from the direction of the mapping. `oriented` walks the output and looks up the stored pixel for each position, so it needs random access to the whole stored picture. The decoder delivers stored rows one at a time from the top. If I invert the mapping and ask where a stored pixel belongs in the output, then one stored row is enough to do the work, and the row can be forgotten afterwards.

The inverse is simple. Each orientation from 2 to 8 is a combination of three yes-or-no facts: whether stored rows become columns, whether a row is laid out from its far end, and whether rows are counted from the bottom. Orientation 2 is only the second, 4 only the third, 5 only the first, 3 the second and third together, 6 the first and third, 8 the first and second, and 7 all three. I put these facts in a small class, `Turn`, built from the orientation and the stored size, which also answers for the size of the turned picture.

Within the output bitmap, consecutive pixels of a stored row are a constant distance apart. That distance is one pixel when rows stay rows and one scanline when they become columns, and it is negative when the row runs from its far end. So `Place` computes the address of the first pixel and a signed step, then copies pixel by pixel. I index from the first address with `x * step` instead of advancing a pointer, because an advancing pointer would leave the buffer after the last pixel. The step is a `std::ptrdiff_t`, hence the `<cstddef>` include.

A concrete case helps to check the arithmetic. Take a stored picture 4 wide and 3 high with orientation 6 in Rgb24. Today the output is 3 by 4, and output pixel (0,0) is fetched from stored (0,2). In the new form, stored row 2 gets column 3 - 1 - 2 = 0, starts at scanline 0 and steps by 9 bytes, so its four pixels land at offsets 0, 9, 18 and 27. Stored (0,2) is again at the top left. Stored row 0 goes to column 2, at offsets 6, 15, 24 and 33.

Orientation 8 on the same picture shows the negative step. The present lines take output (0,0) from stored (3,0). With `Turn`, stored row 0 has column 0 and starts at scanline 3, so its pixels go to offsets 27, 18, 9 and 0, and stored (3,0) ends at offset 0. Both directions of the mapping agree.

`deliverRow` contains the colour conversions for Gray8, Cmyk and 24-bit output, and I do not want to write each of them a second time for a scattered target. Instead it converts into a one-row buffer when pixels move, and `Place` distributes that buffer afterwards. When nothing moves, it still converts straight into the scanline, so upright pictures pay no extra copy. For the 6000 by 4000 example the extra memory is then one row of 18,000 bytes in place of 72,000,000.

One detail in `deliverRow` must change with this. It takes the row width from `img.Width()`, which is right only while the bitmap has the stored shape. After a quarter turn the bitmap's width is the stored height, so a 4 by 3 picture would have only 3 pixels converted in each row. The width therefore has to come from `StoredWidth()`.

I considered collecting several rows and placing them in blocks, which would touch memory more kindly for quarter turns. The present code already reads the stored picture column by column in that case, so the access pattern is no worse than before, and the blocks would add bookkeeping for the last incomplete group. Turning the bitmap in place is another option, but for the quarter turns it means following permutation cycles, which is much harder to read than this.

Partial loads need care because the decision now falls before decoding. The existing rule turns only when `wanted` equals the full height, since the top rows of an unturned picture are not the top rows of a turned one. So `wanted` has to be computed before the allocation, and `Turn` gets orientation 1 when it is smaller. `params.Width` and `params.Height` still take the stored scaled size after startDecompress and are replaced by the size of `out` only at the end. A load that fails in between therefore leaves the same values there as now. The ParamsOnly branch can ask a `Turn` over the full size, which removes the separate test for orientation 5 and above.

The new row buffer must belong to ReadJpegStream, for the reason already given for the `row` vector: a longjmp out of readRows would skip a destructor in that frame. `deliverRow` itself gains only a reference and a call that returns normally, so nothing with a destructor sits between libjpeg and its error exit. The row loop probably checks for an abort after each delivered row. In that case cancelling also stops the turning work, and the last progress report comes when the picture is really in place.

A test should load a picture with unequal sides and no symmetry for each orientation from 1 to 8, and compare it with the untagged picture turned by an independent pixel formula. It should do this for 24-bit output and for native Gray8 and Cmyk, because the pixel size enters the step. It should also check that a load of fewer rows keeps stored order and size, that a full-height RowsWanted turns the picture, and that ParamsOnly reports exchanged sides for orientations 5 to 8. A one-pixel-wide picture is a useful extra, since start and end coincide there.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,8 +21,8 @@
 // Wraps libjpeg to load a JPEG stream into a bitmap plus its parameters, and to save a bitmap as a
 // JPEG stream. Custom error, source and destination managers sit between libjpeg and a QIODevice,
 // and report failure through the shared TIEProgress. Loading finds the start of the image, reads
-// the header and markers, picks scale and colour space, decodes row by row through a callback,
-// then turns the picture by its EXIF orientation. Saving converts to 24 bits and feeds rows back
+// the header and markers, picks scale and colour space, and decodes row by row through a callback,
+// which puts each row where the EXIF orientation wants it. Saving converts to 24 bits and feeds rows back
 // through a similar callback. The stages depend on libjpeg's call order: header, settings, start,
 // rows, finish.
 constexpr std::size_t kBufferSize = 65536;
@@ -264,13 +265,79 @@
   }
 };
 
+// Where the stored pixels belong in the picture as a viewer shows it for an EXIF orientation:
+// 2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 turned a quarter clockwise,
+// 7 transversed, 8 turned a quarter anticlockwise. Any other value leaves them in place.
+class Turn {
+ public:
+  // width and height are those of the stored picture.
+  Turn(int orientation, int width, int height) : width_(width), height_(height) {
+    switch (orientation) {
+      case 2:
+        fromRight_ = true;
+        break;
+      case 3:
+        fromRight_ = fromBottom_ = true;
+        break;
+      case 4:
+        fromBottom_ = true;
+        break;
+      case 5:
+        sideways_ = true;
+        break;
+      case 6:
+        sideways_ = fromBottom_ = true;
+        break;
+      case 7:
+        sideways_ = fromRight_ = fromBottom_ = true;
+        break;
+      case 8:
+        sideways_ = fromRight_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool Moves() const { return sideways_ || fromRight_ || fromBottom_; }
+  int StoredWidth() const { return width_; }
+  // The size of the turned picture.
+  int Width() const { return sideways_ ? height_ : width_; }
+  int Height() const { return sideways_ ? width_ : height_; }
+
+  // Copies stored row y, already in the pixel layout of out, to its place there. For orientation 6
+  // and a stored picture 4 wide and 3 high, row 2 becomes column 0 from the top down: the bottom
+  // left corner moves to the top left, a quarter turn clockwise.
+  void Place(TIEBitmap& out, int y, const std::uint8_t* line) const {
+    const int bpp = out.BytesPerPixel();
+    const int across = fromBottom_ ? height_ - 1 - y : y;
+    const int start = fromRight_ ? width_ - 1 : 0;
+    std::uint8_t* first = sideways_ ? out.Scanline(start) + std::size_t(across) * bpp
+                                    : out.Scanline(across) + std::size_t(start) * bpp;
+    // The distance between neighbours of the stored row: a pixel, or a scanline when it stands
+    // upright as a column.
+    const std::ptrdiff_t along = sideways_ ? out.RowBytes() : bpp;
+    const std::ptrdiff_t step = fromRight_ ? -along : along;
+    for (int x = 0; x < width_; ++x, line += bpp)
+      std::memcpy(first + x * step, line, std::size_t(bpp));
+  }
+
+ private:
+  int width_, height_;
+  bool sideways_ = false;    // stored rows become columns
+  bool fromRight_ = false;   // a stored row is laid out from its far end
+  bool fromBottom_ = false;  // stored rows are counted from the last one
+};
+
 // row is the same buffer that RowTarget hands to libjpeg. invert applies to four-component data
-// whose samples are stored as 255 minus the ink.
+// whose samples are stored as 255 minus the ink. line holds one converted row on its way to its
+// turned place; it is unused when turn moves nothing.
 struct DeliverCtx {
   TIEBitmap* image;
   const JSAMPLE* row;
   int components;
   bool invert;
+  const Turn* turn;
+  std::uint8_t* line;
 };
 
 // The bitmap's format decides first, then the number of components libjpeg delivers. The 24-bit
@@ -278,9 +345,12 @@
 void deliverRow(void* ctx, int y) {
   auto* c = static_cast<DeliverCtx*>(ctx);
   TIEBitmap& img = *c->image;
-  std::uint8_t* out = img.Scanline(y);
+  const Turn& turn = *c->turn;
+  // A row that keeps its place is converted straight into the bitmap, any other into line first.
+  std::uint8_t* out = turn.Moves() ? c->line : img.Scanline(y);
   const JSAMPLE* in = c->row;
-  const int w = img.Width();
+  // Not the bitmap's width, which is the stored height after a quarter turn.
+  const int w = turn.StoredWidth();
   if (img.Format() == TIEPixelFormat::Gray8) {
     std::memcpy(out, in, std::size_t(w));
   } else if (img.Format() == TIEPixelFormat::Cmyk) {
@@ -301,6 +371,7 @@
   } else {
     for (int x = 0; x < w; ++x, out += 3, in += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
   }
+  if (turn.Moves()) turn.Place(img, y, c->line);
 }
 
 // The first IFD of an EXIF block ("Exif\0\0" and a TIFF header); every offset is checked
@@ -412,54 +483,6 @@
 // The explicit length matters: the signature contains zero bytes, and a plain string conversion
 // would stop at the first one.
 bool isExif(const QByteArray& data) { return data.startsWith(QByteArray("Exif\0\0", 6)); }
-
-// The picture as a viewer shows it for an EXIF orientation: 2 mirrored, 3 turned half round,
-// 4 flipped, 5 transposed, 6 turned a quarter clockwise, 7 transversed, 8 turned a quarter
-// anticlockwise.
-TIEBitmap oriented(const TIEBitmap& stored, int orientation) {
-  const int w = stored.Width(), h = stored.Height();
-  const bool swap = orientation >= 5;
-  TIEBitmap out;
-  if (!out.Allocate(swap ? h : w, swap ? w : h, stored.Format())) return stored;
-  out.Palette() = stored.Palette();
-  const int bpp = stored.BytesPerPixel();
-  for (int y = 0; y < out.Height(); ++y) {
-    std::uint8_t* dst = out.Scanline(y);
-    for (int x = 0; x < out.Width(); ++x, dst += bpp) {
-      // Works backwards, finding the stored pixel for each output pixel. For orientation 6 and a
-      // stored picture 4 wide and 3 high, output (0,0) takes stored (0,2): the bottom left corner
-      // moves to the top left, a quarter turn clockwise.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(dst, stored.Scanline(sy) + std::size_t(sx) * bpp, std::size_t(bpp));
-    }
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -656,11 +679,11 @@
   }
   ci.scale_num = 1;
   ci.scale_denom = unsigned(denom);
-  const bool sideways = orientation >= 5;
   // Reports the full size, turned but not scaled, and leaves image alone.
   if (options.ParamsOnly) {
-    params.Width = int(sideways ? ci.image_height : ci.image_width);
-    params.Height = int(sideways ? ci.image_width : ci.image_height);
+    const Turn full(orientation, int(ci.image_width), int(ci.image_height));
+    params.Width = full.Width();
+    params.Height = full.Height();
     return true;
   }
   const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
@@ -674,31 +697,33 @@
   // would give 500.
   params.Width = int(ci.output_width);
   params.Height = int(ci.output_height);
+  const int wanted =
+      options.RowsWanted < 0 ? params.Height : std::min(options.RowsWanted, params.Height);
+  // A partial load stays in stored order with its stored size, as its rows are the top rows of the
+  // unturned picture.
+  const Turn turn(wanted == params.Height ? orientation : 1, params.Width, params.Height);
   const TIEPixelFormat fmt = params.IsNativePixelFormat && gray   ? TIEPixelFormat::Gray8
                              : params.IsNativePixelFormat && cmyk ? TIEPixelFormat::Cmyk
                                                                   : TIEPixelFormat::Rgb24;
   TIEBitmap out;
-  if (!out.Allocate(params.Width, params.Height, fmt)) return progress.Aborting = true, false;
+  if (!out.Allocate(turn.Width(), turn.Height(), fmt)) return progress.Aborting = true, false;
   // Owned by this frame and not by readRows, because a longjmp out of readRows would skip the
-  // vector's destructor.
+  // vectors' destructors.
   std::vector<JSAMPLE> row(std::size_t(ci.output_width) * std::size_t(ci.output_components));
-  DeliverCtx dc{&out, row.data(), ci.output_components,
-                cmyk && options.InvertCmyk && ci.saw_Adobe_marker};
-  const int wanted =
-      options.RowsWanted < 0 ? params.Height : std::min(options.RowsWanted, params.Height);
+  std::vector<std::uint8_t> line(
+      turn.Moves() ? std::size_t(turn.StoredWidth()) * std::size_t(out.BytesPerPixel()) : 0);
+  DeliverCtx dc{&out,  row.data(), ci.output_components,
+                cmyk && options.InvertCmyk && ci.saw_Adobe_marker,
+                &turn, line.data()};
   const RowTarget target{row.data(), wanted, deliverRow, &dc};
   const int got = readRows(&s, &target, &progress);
   // A libjpeg error gives -1, which also falls short of wanted.
   if (got < wanted || progress.Aborting) return progress.Aborting = true, false;
   finishQuietly(&s);
   params.JPEG_WarningCount = int(s.err.pub.num_warnings);
-  // A partial load stays in stored order with its stored size, as its rows are the top rows of the
-  // unturned picture.
-  if (orientation != 1 && wanted == params.Height) {
-    out = oriented(out, orientation);
-    params.Width = out.Width();
-    params.Height = out.Height();
-  }
+  // The rows already stand in their turned places; the reported size follows them.
+  params.Width = out.Width();
+  params.Height = out.Height();
   image = std::move(out);
   return true;
 }
